The power's exact results are mostly checked only by comparing the two evaluation paths with each other, so an error common to both would go unnoticed. Exponents 0 and 1 have no independently known expectation, and squares and cubes have only a few. Pin these for a range of bases. Also pin that a zero base fails with EZeroDivide at exponents 0 and -1, not just at 1.

compareCase runs the public call and the fast attempt against the extended code, and the extended result is its only reference. That catches a guard that is too narrow, but not a fault that both paths share, for instance in the scaling to units or in the order of the product and the division. For the power there is a cheap independent reference: b^0 is 1, b^1 is b, and the square and cube of a whole number follow from integer multiplication.

The second gap is the zero base. The failure table holds it only with the exponent 10'000 units, which is the exponent 1. The sampler's power bases all start at 1, so the seeded comparison never supplies a zero base either. The exponent matters here because a double evaluation goes wrong in a different way each time. The logarithm of 0 is minus infinity. At exponent 1 the exponential then gives 0, at exponent 0 the product is NaN, and at exponent -1 the result is plus infinity. A range check written as a plain "greater than" comparison lets NaN through, so exponent 0 is the case most worth having. The contract of positivePowerValue says that a base of 0 fails like the logarithm of 0, whatever the exponent, so EZeroDivide is the right expectation for both new rows.

For the exact results I compare both publicValue and extendedValue with the integer expectation instead of comparing them with each other. A failure then also tells which path is wrong. Bases from 1 to 100'000 units cover 0.0001 to 10 for exponents 0 and 1, so fractional bases are included. Whole numbers up to 1'000 cover the squares and cubes. The largest cube is 10^13 units, where the extended error is far below the half unit that would change the rounding. I do not take bases near 2^63, because there e^(ln b) no longer has to round back to b.

I also leave out any demand that the fast path keeps these cases. The guard's width at 10^13 units is probably small enough, but this check is about values, and a wider guard would still be correct. The failure rows do require the fast path to decline, because the loop over that table is there for that and a failing case has no unit count to keep.

Two examples show the difference. For 7 ^ 3 the base is 70'000 units and the exponent 30'000 units; the expectation becomes 3'430'000 units on both paths, computed without either of them. For a base of 0 with exponent 0, the table has no row today, so a fast path that accepted the NaN would not be noticed there. With the new row, that same fast path fails the test, and the public outcome has to be EZeroDivide.

@@ -203,6 +203,36 @@
         std::int64_t units = 0;
         ASSERT_TRUE(fastAttempt(ValueFunction::Power, c, units));
         EXPECT_EQ(units, extendedPositivePowerValue(c.baseUnits, c.argument).units());
+    }
+}
+
+// b^0 is 1 and b^1 is b, known without the extended code: a fault that both paths share shows
+// here. The bases run from 0.0001 to 10.
+TEST(PowerValues, AreOneAtExponentZeroAndTheBaseAtExponentOne) {
+    for (std::uint64_t b = 1; b <= 100'000; ++b) {
+        SCOPED_TRACE(b);
+        const FunctionCase zeroth = power(b, 0);
+        const FunctionCase first = power(b, 10'000);
+        const Fixed4 base = Fixed4::fromUnits(static_cast<std::int64_t>(b));
+        EXPECT_EQ(publicValue(ValueFunction::Power, zeroth), Fixed4::fromInteger(1));
+        EXPECT_EQ(extendedValue(ValueFunction::Power, zeroth), Fixed4::fromInteger(1));
+        EXPECT_EQ(publicValue(ValueFunction::Power, first), base);
+        EXPECT_EQ(extendedValue(ValueFunction::Power, first), base);
+    }
+}
+
+// The expected squares and cubes come from integer multiplication. The largest, 1000^3, is 10^13
+// units, where the extended error is still far below half a unit.
+TEST(PowerValues, AreExactForSquaresAndCubesOfWholeNumbers) {
+    for (std::int64_t n = 1; n <= 1'000; ++n) {
+        std::int64_t expected = n * 10'000;
+        for (std::int64_t exponent = 2; exponent <= 3; ++exponent) {
+            expected *= n;
+            const FunctionCase c = power(static_cast<std::uint64_t>(n * 10'000), exponent * 10'000);
+            SCOPED_TRACE(describe(ValueFunction::Power, c));
+            EXPECT_EQ(publicValue(ValueFunction::Power, c).units(), expected);
+            EXPECT_EQ(extendedValue(ValueFunction::Power, c).units(), expected);
+        }
     }
 }
 
@@ -281,7 +311,10 @@
         {ValueFunction::Exponential, argument(113'500'000), "EOverflow"},
         {ValueFunction::Exponential, argument(120'000'000), "EOverflow"},
         {ValueFunction::Exponential, argument(kMax), "EOverflow"},
+        // ln 0 fails whatever the exponent; in double, ln 0 × 0 would be NaN.
         {ValueFunction::Power, power(0, 10'000), "EZeroDivide"},
+        {ValueFunction::Power, power(0, 0), "EZeroDivide"},
+        {ValueFunction::Power, power(0, -10'000), "EZeroDivide"},
         {ValueFunction::Power, power(std::uint64_t{1} << 63, 20'000), "EInvalidOp"},
         {ValueFunction::Power, power(20'000, 500'000), "EInvalidOp"},
         {ValueFunction::Power, power(20'000, kMax), "EOverflow"},
